The test that duplicates a multiple entry from its context menu accepts any six saved lines under two numbers. A duplication that mixes lines between the two numbers, loses an account or changes an amount would still pass. The test should confirm that the saved file holds the whole entry under each number, with the right accounts and amounts, so that such damage to the books is caught.

The end of the duplication test reads the saved file, requires six entries, collects their `multiple` values in a set and requires two distinct values. That proves that something was added under a second number, but not that the addition is the entry the user asked to copy. The accounts and amounts are never looked at, although they are what matters in accounting books.

Two wrong files show the gap. If four lines carry number 1 and two carry number 2, `saved.size()` is 6 and `numbers.size()` is 2, so the present checks pass. If number 2 holds the 1150 line and the 3000 line twice, with the 3100 line missing, they pass again. With the new check, the second file gives a count of 2 for the 3000 line and 0 for the 3100 line under number 2, and both expectations fail. In the first file, number 2 has only two lines, so at least one of the three expected lines is counted 0 times there. A correct file counts each of the three lines once under each number, which accounts for all six entries.

The expected lines already exist, but only as the local arrays `sides` and `amounts` inside `SetUp`. I could repeat the values in the test, but then the posted entry and the expected one could drift apart. I prefer one table, `kEntryLines`, which `SetUp` posts from and the test compares against. The posted values stay the same: 1150 on the debit side for 108000, then 3000 and 3100 on the credit side for 100000 and 8000, with a null pointer still marking the side that receives `kCompteMultiple`.

For the comparison I considered checking entry `i + 3` against entry `i`, but that assumes the order in which the program stores the copies, and the test has no reason to fix that order. Counting the matches per number works in any order. The three lines differ in account and amount, so one entry cannot match two of them. On the side without account, `IsLine` uses `vedrin_compte_est_special`, which is true when the text starts with one of the two placeholder bytes. A real account number on that side therefore fails, while the check does not insist on which placeholder is stored. I leave the date out, because I would first have to check whether the program keeps it on a copy.

The existing expectations on the size and on the two numbers stay, and the size check still stops the test before the comparison when nothing was duplicated. The new expectations should hold with the program as it is, since duplicating an entry probably copies its accounts and amounts unchanged, but a run on a machine with the X server has to confirm it. The failure message names the number and the account of the line, so a failing run tells which line is missing or doubled.

@@ -12,6 +12,23 @@
 // The second line of the journal in the window at its first-start size.
 constexpr const char* kSecondLineY = "117";
 
+// The lines of the multiple entry in the books; a null account is the side without account.
+struct EntryLine {
+    const char* debit;
+    const char* credit;
+    Montant amount;
+};
+constexpr EntryLine kEntryLines[] = {{"1150", nullptr, 108000}, {nullptr, "3000", 100000}, {nullptr, "3100", 8000}};
+
+// Whether an entry of the file has the accounts and the amount of the line.
+bool IsLine(const Ecriture& e, const EntryLine& line)
+{
+    const auto sameSide = [](const char* account, const char* expected) {
+        return expected ? std::string(account) == expected : vedrin_compte_est_special(account);
+    };
+    return sameSide(e.debitAccount, line.debit) && sameSide(e.creditAccount, line.credit) && e.amount == line.amount;
+}
+
 class ContextMenuXvfb : public xvfbprogram::ProgramOnXvfb {
 protected:
     void SetUp() override
@@ -22,12 +39,10 @@
         Add("3000", kCatProduit);
         Add("3100", kCatProduit);
         const std::int32_t day = docfiletest::Day(2026, 2, 1);
-        const char* sides[3][2] = {{"1150", nullptr}, {nullptr, "3000"}, {nullptr, "3100"}};
-        const Montant amounts[3] = {108000, 100000, 8000};
-        for (int i = 0; i < 3; ++i) {
-            Ecriture* e = Post(day, sides[i][0] ? sides[i][0] : "", sides[i][1] ? sides[i][1] : "", amounts[i], kEcrMultiple);
-            if (sides[i][0] == nullptr) e->SetDebitSpecial(kCompteMultiple);
-            if (sides[i][1] == nullptr) e->SetCreditSpecial(kCompteMultiple);
+        for (const EntryLine& line : kEntryLines) {
+            Ecriture* e = Post(day, line.debit ? line.debit : "", line.credit ? line.credit : "", line.amount, kEcrMultiple);
+            if (line.debit == nullptr) e->SetDebitSpecial(kCompteMultiple);
+            if (line.credit == nullptr) e->SetCreditSpecial(kCompteMultiple);
             e->multiple = 1;
         }
         doc.EntryRoad().SetNumeroMulti(1);
@@ -82,6 +97,15 @@
     std::set<std::int32_t> numbers;
     for (const Ecriture& e : saved) numbers.insert(e.multiple);
     EXPECT_EQ(numbers.size(), 2u) << "the copies share one new multiple-entry number";
+    // Each number holds the whole entry: every line once, with its accounts and amount.
+    for (const std::int32_t number : numbers) {
+        for (const EntryLine& line : kEntryLines) {
+            int found = 0;
+            for (const Ecriture& e : saved)
+                if (e.multiple == number && IsLine(e, line)) ++found;
+            EXPECT_EQ(found, 1) << "number " << number << ", line of account " << (line.debit ? line.debit : line.credit);
+        }
+    }
 }
 
 // The box above the journal's scroll bar dragged down splits the window: the books show a second
